The unit check in the `ask_lists_fuzz` target promises that the text handed to the form fields reads as the same unit as the question's text, but it compares only the dimension. A rewrite of "mM" as "mol/L", or of a Celsius unit as kelvin, would pass and silently change the user's value. Make the target fail when the form fields' text has another offset. It should also fail on another scale, exactly where the text is passed on unchanged, and within rounding where plain ASCII unit names without powers are written out. Correct readings must still pass.

`check_unit` ends by parsing `unit->engine_text` with `qd::units_parse_unit` and comparing the result with the unit that was read. The comparison is `fields->dim == unit->unit.dim` and nothing else. The comment at the top of the target says more than that: the written-out text reads as the unit given. A `qd::Unit` is a dimension, a scale and an offset, so two of its three parts go unchecked at this step. The comparison just above it, between `unit->text` and the unit, already covers all three.

The gap matters because the engine text exists so that the number followed by it reads as the number in this unit. A wrong dimension would probably be refused further on, whereas a wrong scale or offset gives a plausible but wrong value. A fuzz target is the right place to catch that, since it meets spellings that nobody would list by hand.

Take "5 mM", whose engine text is "mmol/L". Both sides have scale 1 in mol/m^3, give or take rounding, and the target passes now and afterwards. Suppose the rewrite gave "mol/L" instead. The dimension is the same, so the present condition accepts it, although the scale is 1000 and the value is off by that factor. With the scale compared, `qd::close` of 1000 and 1 is false and the target aborts. Likewise, if "oC" were written out as "K", the dimension would match while the offset would be 0 instead of 273.15. The present lines let that through, and the offset comparison stops it.

The offset can be compared exactly in every case. It is non-zero only for degrees Celsius, where it is the constant 273.15, and an offset unit cannot be combined with another or raised to a power, so no arithmetic is done on it. The scale needs more care. Where `engine_text` equals `text`, the vocabulary takes the strict reader's own reading first, so the two scales must be the same double, or both NaN. Where the text is written out, "mM" becomes a quotient of two other scales, and demanding equal bits would report rounding as a bug. `qd::close`, which allows one part in 1e9, is the tolerance that the question reader already uses for its numbers.

I do not hold the scale of a written-out text that carries a power. For "uM^53" the scale is about 1e-159, an ordinary double, but the numerator written out is a micromole to the 53rd power, about 1e-318, which is below the normal doubles and has lost most of its digits. The quotient can then differ by more than 1e-9 although both texts mean the same unit. Such a failure would be a fault of the check, and a fuzzer is good at finding exactly those. Bounding the final scale instead would not help, because large factors can cancel and leave a harmless-looking result.

So `without_powers` accepts ASCII letters, "/", "*", parentheses and blanks, after an optional leading "1/". That covers "minutes", "mM/s" and "1/(M*s)". Digits, "^" and "-" can mark a power and are refused, and so is any byte beyond ASCII, since a superscript is one too. With at most eight tokens and no powers, the scales stay far from the limits of a double.

The comparison that treats two NaN scales as equal is now needed twice, so it becomes `same_scale` and takes its explanation along. The letter test inside `ends_in_exponent` is needed by the new predicate as well, so the lambda becomes a function of the same name, and the return expression that calls it keeps its meaning. The dimension check keeps its condition and its message.

The inputs worth keeping in a corpus are "5 mM", "10 minutes" and "2 1/(M*s)" for the tolerant comparison, "3 um^2/s" for the exact one, "25 oC" for the offset, and "5 uM^53" to show that an extreme power does not trip the target. The top comment has to state these limits, so that nobody reads a promise into it that the code does not keep.

@@ -12,8 +12,10 @@
 //   cm-1") or is or follows "per" ("mg per mL"), joined with one blank; the
 //   first a word, "%", "°" or the 1 of a reciprocal unit ("1/h"), no list
 //   among them, and the text parses to the unit given (the bench shorthand
-//   included), which the written-out text handed to the form fields reads
-//   as well.
+//   included), which the text handed to the form fields reads as well: in
+//   its dimension and offset always, in its scale exactly where that text is
+//   the unit's own, and within qd::close where it is written out from ASCII
+//   names without powers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,27 @@
 
 bool unit_first_symbol(std::string_view s) { return s == "%" || s == "\u00b0"; }
 
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether two scales are the same. A power past the doubles gives a scale of
+// inf / inf or 0 * inf, NaN, which the unit reader keeps (units_fuzz): the
+// same unit either way.
+bool same_scale(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a unit's text is ASCII names with no power on any of them
+// ("minutes", "mM/s", "1/(M*s)"). Only then is the scale of the written-out
+// text sure to be close: the parts of "uM^53" written out leave the normal
+// doubles, and their quotient loses its digits.
+bool without_powers(std::string_view text) {
+  if (text.starts_with("1/")) text.remove_prefix(2);
+  for (const char c : text) {
+    if (!letter(c) && std::string_view("/*() ").find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Whether a unit's text so far ends in an exponent: digits after "^", or
 // after a minus that follows "^" or a letter ("M^-1", "cm2", "M-1").
 bool ends_in_exponent(std::string_view text) {
@@ -72,7 +95,6 @@
   while (k > 0 && text[k - 1] >= '0' && text[k - 1] <= '9') --k;
   if (k == text.size() || k == 0) return false;
   if (text[k - 1] == '^') return true;
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   return text[k - 1] == '-' && k >= 2 && (text[k - 2] == '^' || letter(text[k - 2]));
 }
 
@@ -106,15 +128,25 @@
 
   const std::optional<qd::WrittenUnit> parsed = qd::ask_parse_unit(unit->text);
   if (!parsed) fail("a unit text that does not parse", unit->text);
-  // A power past the doubles gives a scale of inf / inf or 0 * inf, NaN,
-  // which the unit reader keeps (units_fuzz): the same unit either way.
-  const bool same_scale = parsed->unit.scale == unit->unit.scale ||
-                          (std::isnan(parsed->unit.scale) && std::isnan(unit->unit.scale));
-  if (!(parsed->unit.dim == unit->unit.dim) || !same_scale || parsed->unit.offset != unit->unit.offset) {
+  if (!(parsed->unit.dim == unit->unit.dim) ||
+      !same_scale(parsed->unit.scale, unit->unit.scale) ||
+      parsed->unit.offset != unit->unit.offset) {
     fail("a unit that is not its text's", unit->text);
   }
   const qd::UnitResult fields = qd::units_parse_unit(unit->engine_text);
   if (!fields.ok() || !(fields->dim == unit->unit.dim)) fail("a written-out unit the form fields do not read", unit->engine_text);
+  if (fields->offset != unit->unit.offset) {
+    fail("a unit the form fields read with another offset", unit->engine_text);
+  }
+  // The unit's own text gives the same double; a written-out one is other
+  // arithmetic and agrees up to rounding.
+  if (unit->engine_text == unit->text) {
+    if (!same_scale(fields->scale, unit->unit.scale)) {
+      fail("a unit the form fields read in another scale", unit->engine_text);
+    }
+  } else if (without_powers(unit->text) && !qd::close(fields->scale, unit->unit.scale)) {
+    fail("a written-out unit of another scale", unit->engine_text);
+  }
 }
 
 }  // namespace
